When an electronic report download fails after getaudar has run, the operator is told that the archive was not generated, but not why. The tool keeps a log, `auditar.log`, in its own folder, and nothing in the message says what it holds or where it is. Please have the failure message also give the log's location and its last few lines, so that the cause can be read on the spot. A log that the run left untouched must not be quoted, because it would describe an earlier run. In that case the message stays as it is today.

`DescargarReportesElectronicos` decides whether a run succeeded from the outside. It stamps the archive with `selloDe` before the run and treats an archive that is missing, or has the same stamp afterwards, as a failure. The text in `falla` then says that getaudar did not generate the archive and names its path. That is correct, but it gives the operator no cause to act on.

The cause is probably on disk already. `ArgumentosGetaudar` passes `-l auditar.log`, a name without a folder, so the tool's log lands in its working folder, which is the same folder as the archive. The function does not look at that log, and the message does not mention it. Someone who wants the reason has to know that the file exists and where the Windows-style folder really lives on this machine.

The message therefore needs the end of the log as well as its path. I prefer this to giving the path alone, because the operator at the till has the message box open and may not have a file browser at hand. Quoting the whole log is no good either, since it may hold many runs and a message box cannot show that sensibly. Three lines of at most 200 characters each are enough for a typical closing error and still fit in the box.

The main risk is quoting a stale log. If getaudar dies before it writes anything, the `auditar.log` in the folder is from another day, and its last lines would mislead. The file already has the right tool for this in `Sello`, which compares existence, modification time and size. I take a stamp of the log next to the archive's, before the run, and the new helper `detalleRegistro` returns an empty text when the log is missing or its stamp has not changed. Appending an empty text leaves the message exactly as it is now.

Suppose there is no log beforehand, and the tool exits with code 0 without producing an archive, after writing `Conectando` and `Sin respuesta` on two CR LF lines. Today `falla` is `El programa getaudar no generó el archivo ` followed by the archive's path. With the change the same sentence is followed by a line `Final del registro ` with the log's path and a colon, and then by `Conectando` and `Sin respuesta` on their own lines. If the tool leaves an existing log untouched in the same situation, both the present and the new lines give just the first sentence.

For reading, `AnsiText::readLines` would be the shortest route, but it loads the whole file, and I do not know whether the tool truncates its log or keeps appending to it. I open the log with `QFile` and read only its last 4096 bytes. For a log of 10000 bytes, the read starts at offset 5904. The bytes go through `AnsiText::decode`, since the suite's text files are Windows-1252 and the tool's log is probably the same. Carriage returns become line feeds before the split, so CR LF, LF and CR endings all work, and blank lines are skipped.

Two limits are worth accepting. When the log has fewer than three non-blank lines in its last 4096 bytes, the first quoted one may start in the middle of a line, which is still readable. When the tool appends and this run adds only one line, the two lines before it come from an earlier run. Growth in size cannot tell appending from a longer rewrite, so I do not try to separate them. The heading says `Final del registro`, which is true in both cases, and the newest line is always the last one.

The log is quoted only if `ejecutado` is true and `falla` is not empty. If the program could not be started, it wrote no log and the start error is already the reason. A nonzero exit code and a missing fresh archive both qualify, and the success path does not touch the log beyond taking its stamp. A log that cannot be opened also gives an empty text, because failing to read the explanation must not hide the failure being explained.

The log's name is now needed in two places, so it becomes a constant that `ArgumentosGetaudar` uses too. The argument list keeps the same value in the same position, which matters because the tests call that function directly. The text is added to `falla` after its placeholders have been filled, so a percent sign in the log cannot be taken for one.

A test should use a stand-in getaudar that writes five lines and produces no archive, and expect the last three in order after the existing sentence. A second should leave an old `auditar.log` in place, have the tool write nothing, and expect the message without any addition. A third should check a nonzero exit code with a fresh log. I still have to check that no existing stand-in tool writes `auditar.log` while its test expects the bare message.

@@ -5,7 +5,8 @@
  * audit tape and the internal log arrive in blocks that EscribirBloques writes line by line
  * through ArchivoDescarga. That class writes to a temporary file and replaces the previous file
  * only when Cerrar succeeds. Electronic reports instead run the external getaudar tool and check
- * that the archive's stamp changed.
+ * that the archive's stamp changed; when the tool ran and failed, the message also quotes the end
+ * of the log it wrote.
  */
 #include "fiscal/ModDescargas.h"
 
@@ -23,6 +24,7 @@
 #include "startup/ModSentencias.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -51,6 +53,12 @@
 // A Windows-style folder; it goes through paths::MapPath before any file on this machine is
 // touched.
 const QString kCarpetaReporteElectronico = QStringLiteral("c:\\ReporteElectronico\\");
+// The log that getaudar writes in that folder, and how much of its end a failure message quotes:
+// the bytes read, the lines shown and the characters shown of each line.
+const QString kRegistroGetaudar = QStringLiteral("auditar.log");
+constexpr qint64 kBytesFinalRegistro = 4096;
+constexpr int kLineasFinalRegistro = 3;
+constexpr int kLargoLineaRegistro = 200;
 
 
 // The handlers' error trap: every failure is shown, none leaves the handler.
@@ -178,6 +186,31 @@
     // A missing file gives the default stamp, whose `existe` is false.
     if (!fi.exists()) return {};
     return {true, fi.lastModified(), fi.size()};
+}
+
+// The end of getaudar's log, ready to follow a failure message. Empty when the run left the log
+// as it was (`antes` is its stamp before the run), and when it cannot be read or is blank.
+QString detalleRegistro(const QString& ruta, const Sello& antes)
+{
+    // A log with the same stamp tells of an earlier run: quoting it would mislead.
+    const Sello despues = selloDe(ruta);
+    if (!despues.existe || despues == antes) return {};
+    QFile registro(ruta);
+    if (!registro.open(QIODevice::ReadOnly)) return {};
+    // Only the end is read, since the log may hold many runs; the first line read may be cut.
+    const qint64 inicio = qMax<qint64>(0, registro.size() - kBytesFinalRegistro);
+    if (!registro.seek(inicio)) return {};
+    QString texto = AnsiText::decode(registro.read(kBytesFinalRegistro));
+    // CR LF, LF and CR ends all become LF; the empty pieces this leaves are skipped.
+    texto.replace(u'\r', u'\n');
+    const QStringList partes = texto.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lineas;
+    for (auto it = partes.crbegin(); it != partes.crend() && lineas.size() < kLineasFinalRegistro; ++it) {
+        const QString linea = it->trimmed();
+        if (!linea.isEmpty()) lineas.prepend(vb::Left(linea, kLargoLineaRegistro));
+    }
+    if (lineas.isEmpty()) return {};
+    return QStringLiteral("\nFinal del registro %1:\n%2").arg(QDir::toNativeSeparators(ruta), lineas.join(u'\n'));
 }
 
 }  // namespace
@@ -360,7 +393,7 @@
         a << QStringLiteral("-p") << QString::fromLatin1(kDireccionZjPorDefecto) << QStringLiteral("-i")
           << QStringLiteral("xml") << QStringLiteral("-r") << QString::number(puerto);
     // The log file name has no folder, so it lands in the tool's working folder.
-    a << QStringLiteral("-l") << QStringLiteral("auditar.log") << QStringLiteral("-o") << archivo
+    a << QStringLiteral("-l") << kRegistroGetaudar << QStringLiteral("-o") << archivo
       << QStringLiteral("-a") << desde << hasta;
     return a;
 }
@@ -475,6 +508,9 @@
         // Stamped before the run: an archive with the same stamp afterwards is an old one the tool
         // did not replace.
         const Sello antes = selloDe(archivo);
+        // The log is stamped too, so that a failure quotes it only when this run wrote it.
+        const QString registro = paths::MapPath(kCarpetaReporteElectronico + kRegistroGetaudar);
+        const Sello registroAntes = selloDe(registro);
         QString error;
         int codigo = -1;
         const bool ejecutado = EjecutarCmd(programa, ArgumentosGetaudar(ip, PuertoImpresoraZj(), archivo, desde, hasta),
@@ -493,6 +529,10 @@
                         .arg(rutaArchivo);
         else if (const Sello despues = selloDe(archivo); !despues.existe || despues == antes)
             falla = QStringLiteral("El programa getaudar no generó el archivo %1").arg(rutaArchivo);
+        // The tool ran but failed, by its exit code or for want of a fresh archive: the end of its
+        // log probably tells why.
+        if (ejecutado && !falla.isEmpty())
+            falla += detalleRegistro(registro, registroAntes);
         if (!falla.isEmpty()) {
             // On failure the printer label gets its earlier text back.
             LblImpresora.setText(textoAnterior);
